When a database fails during the ODBC benchmarks, the output explains little. An error raised by the data-access layer escapes and ends the whole program without its reason. On the direct side, several ODBC calls go unchecked and a reported error does not say which call failed. A batch stored only in part still yields a rate.

A failing benchmark should be skipped with a readable reason, naming the ODBC call on the direct side, while the others still run. The direct benchmark should also show whether it used parameter arrays, and should fail if the table lacks rows it counted.

The two sides of this benchmark fail in different ways, and neither failure is easy to diagnose. `RunLayer` calls the data-access layer with no handler, and that layer reports every failure by throwing `_com_error`. `RunDirect` calls ODBC itself, but looks at only some of the return codes. Since the result is a ratio between the two sides, a fault on either one should be stated plainly instead of ending the program or slipping into a number.

The layer side matters most. `_com_error` is a plain class with no `std::exception` base, so when it escapes `RunLayer` the runtime probably can't print more than the type name before it aborts. A MariaDB server that is down would therefore also cost the SQLite measurements of the same run. The setup block at the top of `RunDirect`, which opens the same connection and creates the table through the layer, has the same exposure.

I catch `_com_error` at exactly those two points and turn it into `SkipWithError`. For `RunLayer` a function-level `try` fits well: the handler needs only `state`, which is a parameter, and the record set and connection are already released when the handler runs. In `RunDirect` the existing block becomes the `try` and returns on failure, and no ODBC handle has been allocated at that point, so there is nothing to free.

The message comes from a small helper, `ErrorText`. It takes the error's description, or `ErrorMessage()` when the description is empty, and appends the result code. A connection error without a description ends in `(0x80040E4D)`, where today the exception simply leaves the function. Descriptions are code page 936, so the helper converts them to UTF-8 with `fw::Cp936ToUtf8`. The declared contract of `_com_error` says that a description never holds a password, so it is safe to print.

On the direct side, `Diagnostic` returns the SQLSTATE and the text but not the call they belong to. An error with state `HY000` and text `disk full` reads `HY000 disk full` today, whether it came from binding or from execution. With the call passed in, the same failure in execution reads `SQLExecute: HY000 disk full`. If `SQLGetDiagRec` finds no record, the present code returns a single blank, because both buffers start out zeroed. The new code says `no diagnostic record` after the call's name.

The results of `SQLSetConnectAttr`, of the statement's `SQLAllocHandle`, of `SQLPrepare` and of `SQLEndTran` are dropped today. The first is awkward for a benchmark: if autocommit stays on, the direct side commits more often than intended and its rate falls, which flatters the layer. A failed commit is worse, since the rows are counted anyway. I route these calls, the binding and the execution through one local lambda, `check`, which reports the first failure and ignores the later ones. A failed prepare usually makes the following calls fail too, and only the first message explains the cause.

I considered returning early at each failed step, as the connection failure does. That would repeat the clean-up of the handles at every step, or need an owner type for them. The binding code already reports an error and carries on, relying on the benchmark library not to run the timed loop after `SkipWithError`. I keep to that pattern. Inside the loop I add a `break` once `failed` is set, because a range-based loop over `state` doesn't stop by itself. The `break` comes after `SQLEndTran`, so an open transaction is still ended first.

Return codes alone are not enough for parameter arrays. `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`, and ODBC uses that code both when some parameter sets of an array fail and when a driver replaces a requested attribute value with another. Suppose a driver answers the request for `kBatch`, which is 100, by silently settling on 1. After 100 batches, `row` is 10000 while the table holds 100 rows. The present code publishes a rate for 10000 rows. The new code skips the benchmark with `stored 100 of 10000 rows`.

The driver could report this itself through `SQL_ATTR_PARAMS_PROCESSED_PTR` or a status array, but that trusts the same driver whose behaviour is in doubt. Counting the table's rows works with any driver and also covers the row-by-row path. The comparison is valid because the table is made afresh at the start of each `RunDirect`, so it should hold exactly `row` rows. The count runs after the loop, outside the measured time.

The count needs some care with the connection. The insert statement still has its parameter set size and bound buffers, so I free it and allocate a new one for the `SELECT COUNT(*)`. Autocommit is off, which means the query opens a transaction of its own, and ODBC refuses `SQLDisconnect` while a transaction is open. On SQLite, a connection left over like that could also hold a lock and block the next repetition. So the statement is freed and the transaction is rolled back before the disconnect. A rollback is right here, as the query has changed nothing.

The direct path also chooses silently between one execution per batch and one execution per row. These are different baselines, and a ratio of 0.8 means something else against each. `SetLabel` now marks the direct result as `parameter arrays` or `row by row`, so the output shows which one was measured. The work inside the timed loop stays practically the same: a test of the return code where there was one already, plus one for the commit and one for `failed` per batch.

This is a benchmark program, so I would check it by running it instead of adding unit tests. With both databases healthy, all four benchmarks should report rates and the direct ones should carry a label. With a MariaDB connection string that points at a stopped server, both MariaDB benchmarks should be skipped with a reason and the SQLite pair should still finish. `RatioReporter` already prints `not measured` for a pair without a median, so the summary needs no change.

@@ -118,7 +118,15 @@
   benchmark::DoNotOptimize(rs->GetRecordCount());
 }
 
-void RunLayer(benchmark::State& state, const CString& connection, const CString& table) {
+// What the data-access layer says of a failure, in UTF-8, with its result code.
+std::string ErrorText(const ado::_com_error& e) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(e.Error()));
+  const CString what = e.Description().IsEmpty() ? CString(e.ErrorMessage()) : e.Description();
+  return fw::Cp936ToUtf8(what.view()) + code;
+}
+
+void RunLayer(benchmark::State& state, const CString& connection, const CString& table) try {
   ado::ConnectionPtr conn = Open(connection);
   MakeRecordTable(conn, table);
   ado::RecordsetPtr rs;
@@ -136,14 +144,18 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   rs->Close();
   conn->Close();
-}
-
-std::string Diagnostic(SQLSMALLINT type, SQLHANDLE h) {
+} catch (const ado::_com_error& e) {
+  state.SkipWithError(ErrorText(e).c_str());
+}
+
+// The ODBC call that failed and the first diagnostic record it left on h.
+std::string Diagnostic(const char* call, SQLSMALLINT type, SQLHANDLE h) {
   SQLCHAR state[6] = {}, text[1024] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &length);
-  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &length)))
+    return std::string(call) + ": no diagnostic record";
+  return std::string(call) + ": " + reinterpret_cast<char*>(state) + " " + reinterpret_cast<char*>(text);
 }
 
 // One column of a batch as ODBC's column-wise arrays: texts of a fixed
@@ -158,9 +170,12 @@
 
 // The driver straight: `odbc` is the connection string for SQLDriverConnect.
 void RunDirect(benchmark::State& state, const CString& ours, const std::string& odbc, const std::string& table) {
-  {
+  try {
     ado::ConnectionPtr c = Open(ours);
     MakeRecordTable(c, table.c_str());
+  } catch (const ado::_com_error& e) {
+    state.SkipWithError(ErrorText(e).c_str());
+    return;
   }
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -170,17 +185,28 @@
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(odbc.c_str())),
                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-    state.SkipWithError(Diagnostic(SQL_HANDLE_DBC, dbc).c_str());
+    state.SkipWithError(Diagnostic("SQLDriverConnect", SQL_HANDLE_DBC, dbc).c_str());
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return;
   }
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+  // Skips the benchmark at the first call that fails; later failures only
+  // follow from it.
+  bool failed = false;
+  const auto check = [&](const char* call, SQLSMALLINT type, SQLHANDLE h, SQLRETURN rc) {
+    if (failed || SQL_SUCCEEDED(rc)) return;
+    failed = true;
+    state.SkipWithError(Diagnostic(call, type, h).c_str());
+  };
+  check("SQLSetConnectAttr", SQL_HANDLE_DBC, dbc,
+        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+  check("SQLAllocHandle", SQL_HANDLE_DBC, dbc, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st));
   const std::string sql = "INSERT INTO " + table + " VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-  SQLPrepare(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+  check("SQLPrepare", SQL_HANDLE_STMT, st,
+        SQLPrepare(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
   const bool arrays =
       SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kBatch), 0));
+  state.SetLabel(arrays ? "parameter arrays" : "row by row");
   const size_t rows = arrays ? kBatch : 1;
 
   struct Raw {
@@ -211,7 +237,7 @@
       rc = SQLBindParameter(st, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                             static_cast<SQLULEN>(kSizes[c]), 0, cols[c].text.data(), static_cast<SQLLEN>(cols[c].width),
                             cols[c].lengths.data());
-    if (!SQL_SUCCEEDED(rc)) state.SkipWithError(Diagnostic(SQL_HANDLE_STMT, st).c_str());
+    check("SQLBindParameter", SQL_HANDLE_STMT, st, rc);
   }
   const auto putText = [&](int c, size_t at, const std::string& s) {
     std::memcpy(&cols[c].text[at * cols[c].width], s.data(), s.size());
@@ -232,13 +258,31 @@
       cols[5].ints[at] = r.n;
       cols[6].doubles[at] = r.d;
       putText(7, at, r.text);
-      if (!arrays && !SQL_SUCCEEDED(SQLExecute(st))) state.SkipWithError(Diagnostic(SQL_HANDLE_STMT, st).c_str());
+      if (!arrays) check("SQLExecute", SQL_HANDLE_STMT, st, SQLExecute(st));
     }
-    if (arrays && !SQL_SUCCEEDED(SQLExecute(st))) state.SkipWithError(Diagnostic(SQL_HANDLE_STMT, st).c_str());
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    if (arrays) check("SQLExecute", SQL_HANDLE_STMT, st, SQLExecute(st));
+    check("SQLEndTran", SQL_HANDLE_DBC, dbc, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
+    if (failed) break;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
+  if (!failed) {
+    // An array stored only in part may still succeed, with a warning: count
+    // the rows, by a new statement without the parameter sets of the insert.
+    const std::string count = "SELECT COUNT(*) FROM " + table;
+    SQLINTEGER stored = 0;
+    st = SQL_NULL_HSTMT;
+    check("SQLAllocHandle", SQL_HANDLE_DBC, dbc, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st));
+    check("SQLExecDirect", SQL_HANDLE_STMT, st,
+          SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(count.c_str())), SQL_NTS));
+    check("SQLFetch", SQL_HANDLE_STMT, st, SQLFetch(st));
+    check("SQLGetData", SQL_HANDLE_STMT, st, SQLGetData(st, 1, SQL_C_SLONG, &stored, 0, nullptr));
+    if (!failed && stored != row)
+      state.SkipWithError(("stored " + std::to_string(stored) + " of " + std::to_string(row) + " rows").c_str());
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    // The query began a transaction, and an open one forbids SQLDisconnect.
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  }
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
